The Set Charset dialog gives a character set to a range of text numbers without showing what that range holds. Before pressing Set, a user cannot tell how many texts are affected or which character sets they have now. Because the dialog stays open after Set, the result is not visible in it either.

Show in the dialog, for the typed range, each character set in use there with its number of texts, and grey the one currently chosen. Keep this current while the user types, picks a set or presses Set. Show no entries for a range that Set would refuse.

OnSet parses the two edits, rejects a bad range with a beep and message 172, calls range.Apply on m_list, and then has the document and the view catch up. The dialog itself says nothing about the range. Apply is declared to return the number of texts changed, but OnSet drops that result, so a Set that touches 300 texts looks in the dialog exactly like one that touches none.

This matters most because the dialog is meant to stay open so that several ranges can be set in a row. A user who works through a list has to remember which numbers already have which set, or look for them in the view. A wrong bound silently overwrites the character sets of neighbouring texts. The information needed to avoid that is already in the list the dialog holds by reference: every COneText carries m_number and m_charset.

I want a summary with one row per character set, holding its name and its count. One row per text would be the alternative, but a language can have a great many texts, and their strings are bytes in their own character sets, which would need decoding for display. Showing only the number returned by Apply would come too late, since the user needs the information before pressing Set. A summary stays short and answers both questions, what is in the range and how much of it.

Wording is a constraint here. Visible texts of the workshop are numbered and must exist in five tables, and I am changing none of those tables. The rows therefore contain only character set names, taken from the combo box, and plain numbers, and the header of the tree is hidden. The row of the set currently chosen in the combo is disabled, which greys it: pressing Set leaves those texts with the set they already have. That conveys the point without any new words.

The summary and OnSet must agree on what a valid range is, otherwise the dialog would show counts for a range that Set then refuses. I move the trimming, Parse and IsValid into one helper, ReadRange, and use it in both places. The condition in OnSet keeps its meaning: a failed parse or an invalid range still leads to the beep and message 172. ShowUsage clears the tree first and returns early in the same cases, so a half-typed or reversed range shows an empty tree and makes no sound while the user is typing.

The class declaration stays as it is, so the tree is not a member. The constructor creates it as a child of the dialog and captures the pointer in a small lambda, which is connected to textChanged of both edits and to currentIndexChanged of the combo. I choose textChanged rather than textEdited so that a range put in by setText also updates the rows. OnSet fetches the tree with findChild, which is unambiguous because it is the only QTreeWidget in the dialog. Connecting a refresh to the click of m_set would not be enough, because a frame test calls dialog.OnSet() directly, and the rows should be right after that too.

Take a list with texts 1 to 5, where 1 and 2 have character set 0 and 3 to 5 have character set 2. With the range 1 to 5 and set 0 chosen, the present dialog shows just the two numbers and the combo. Under the new code there are two rows: the name of set 0 with 2, greyed, and the name of set 2 with 3. If the user picks set 2, the grey moves to the second row. After Set, one greyed row remains, the name of set 2 with 5. With 5 and 3 typed as the bounds, the tree is empty, and Set still answers with message 172.

A text may carry an index that the catalogue does not have, for example one written with a different catalogue. Such an index has no entry in the combo, so the row shows the bare index instead of a blank name. Both bounds are inclusive, as TextCharsetRange documents, and the count compares them the same way. An empty list is proposed as from 0xFFFF to 0, which is not a valid range, so it gives no rows. The names rely on the combo's index being the character set index; OnSet probably depends on the same order already, so this adds no new assumption.

In the layout, the tree takes row 3 across all four columns, and the two buttons move down to row 4. The dialog becomes taller, which is the visible price. The tree is created after the edits, the combo and the buttons, so it comes last in the tab order, and Set remains the default button. Each keystroke walks the list at most once, which is cheap for an in-memory vector.

A test should find the QTreeWidget and check its rows for the proposed range, after a change of one bound, after a reversed range, and after OnSet. It should also check that the disabled row follows the combo, and that an index beyond the catalogue appears as a number. The existing behaviour worth pinning beside this is that an invalid range leaves the list unchanged and shows message 172 once.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a range of text numbers, pick a character set and apply it to the list handed
  * in by the caller. The constructor proposes a range for that list; OnSet checks the input,
- * changes the list and then has the document and the view catch up. The list and the view are held
- * by reference, so both must outlive the dialog.
+ * changes the list and then has the document and the view catch up. A tree above the buttons shows
+ * which character sets the texts of the typed range have now. The list and the view are held by
+ * reference, so both must outlive the dialog.
  */
 #include "workshop/ui/CSetCharsetDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <map>
 
 #include "designer/model/ProjectUtilities.h"
 #include "platform/MessageSink.h"
@@ -35,6 +38,39 @@
     // Kind 1 is the help texts and kind 2 the error texts; any other value gets the standard
     // title.
     return kind == 1 ? 139 : kind == 2 ? 138 : 140;
+}
+
+// Reads the range as typed; false when it is not one that Set accepts.
+bool ReadRange(const QLineEdit& from, const QLineEdit& to, TextCharsetRange* range)
+{
+    return TextCharsetRange::Parse(from.text().trimmed().toStdString(), to.text().trimmed().toStdString(), range) &&
+           range->IsValid();
+}
+
+// One row per character set that texts of the typed range have now: its name and the number of
+// those texts. The row of the chosen set is greyed, as Set leaves its texts as they are. A range
+// that Set refuses gives no rows.
+void ShowUsage(QTreeWidget& usage, const QLineEdit& from, const QLineEdit& to, const QComboBox& charsets,
+               const TextList& list)
+{
+    usage.clear();
+    TextCharsetRange range;
+    if (!ReadRange(from, to, &range))
+        return;
+    std::map<int, int> counts;
+    for (const auto& text : list) {
+        if (text->m_number >= range.from && text->m_number <= range.to)
+            ++counts[text->m_charset];
+    }
+    for (const auto& [charset, count] : counts) {
+        // A text can carry an index that the catalogue lacks; the bare index stands for its name.
+        const bool known = charset >= 0 && charset < charsets.count();
+        auto* row = new QTreeWidgetItem(&usage);
+        row->setText(0, known ? charsets.itemText(charset) : QString::number(charset));
+        row->setText(1, QString::number(count));
+        row->setDisabled(charset == charsets.currentIndex());
+    }
+    usage.resizeColumnToContents(0);
 }
 
 }  // namespace
@@ -62,6 +98,17 @@
     auto* close = new QPushButton(Text(46813), this);
     connect(m_set, &QPushButton::clicked, this, &CSetCharsetDlg::OnSet);
     connect(close, &QPushButton::clicked, this, &CSetCharsetDlg::reject);
+    // The only tree of the dialog; OnSet finds it by its type.
+    auto* usage = new QTreeWidget(this);
+    usage->setColumnCount(2);
+    usage->setHeaderHidden(true);
+    usage->setRootIsDecorated(false);
+    usage->setSelectionMode(QAbstractItemView::NoSelection);
+    const auto showUsage = [this, usage] { ShowUsage(*usage, *m_from, *m_to, *m_charsets, m_list); };
+    connect(m_from, &QLineEdit::textChanged, this, showUsage);
+    connect(m_to, &QLineEdit::textChanged, this, showUsage);
+    connect(m_charsets, qOverload<int>(&QComboBox::currentIndexChanged), this, showUsage);
+    showUsage();
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(Text(46809), this), 0, 0, 1, 4);
     layout->addWidget(m_from, 1, 0);
@@ -69,8 +116,9 @@
     layout->addWidget(m_to, 1, 2);
     layout->addWidget(new QLabel(Text(46811), this), 1, 3);
     layout->addWidget(m_charsets, 2, 0, 1, 3);
-    layout->addWidget(m_set, 3, 2);
-    layout->addWidget(close, 3, 3);
+    layout->addWidget(usage, 3, 0, 1, 4);
+    layout->addWidget(m_set, 4, 2);
+    layout->addWidget(close, 4, 3);
 }
 
 void CSetCharsetDlg::OnSet()
@@ -80,9 +128,7 @@
     if (charset < 0)
         return;
     TextCharsetRange range;
-    if (!TextCharsetRange::Parse(m_from->text().trimmed().toStdString(), m_to->text().trimmed().toStdString(),
-                                 &range) ||
-        !range.IsValid()) {
+    if (!ReadRange(*m_from, *m_to, &range)) {
         QApplication::beep();
         KrtMessage(172, {}, platform::MessageStyle::Ok | platform::MessageStyle::IconError);
         return;
@@ -90,4 +136,5 @@
     range.Apply(m_list, charset);
     m_view.Document().UpdateModifiedMark();
     m_view.FillTextList();
+    ShowUsage(*findChild<QTreeWidget*>(), *m_from, *m_to, *m_charsets, m_list);
 }
